The tests for the configuration byte explanations check only the flat list of lines that ExplainConfigByte returns. The header also publishes the two tables, kConfigText452 and kConfigText4620, in which every byte is divided into bit fields with a heading, a name and value lines. That division is not tested: two fields run together in a table would still give the same flat lines. Please have the tests check the fields of all fourteen bytes in both tables, including their number and order and that reserved bytes have no fields. The existing checks must stay as strict as they are.

The present test walks rows 0 to 13, calls Explain for each chip set and compares the result with one flat vector per row. Each expected row is a single constant or a sum such as kFosc20 + kOscen, so the comparison sees a plain sequence of strings. That is a strict check on wording and order, but it says nothing about where one bit field ends and the next begins.

The header does make that boundary part of its interface. A ConfigByteText holds a span of pointers to ConfigField, and each ConfigField has a heading, a name and a span of values. Both tables are declared extern, so any code that includes the header can read them without going through ExplainConfigByte. A mistake in the grouping is therefore a mistake in published data, even when the editor's lines come out right.

A concrete case is row 1 of the older set, whose expected lines are those of kFosc20 followed by those of kOscen. Suppose the table held a single field there, with the heading, name and values of kOscen appended to the values of kFosc20. According to the header, the explanation is the heading, the name and the value lines of every field in turn. The flat output would then be the same sequence of strings, and the present comparison would pass.

With the new check, that same faulty row fails. TableFields returns one entry for it, because it creates one entry per ConfigField. SplitFields, given the expected row, starts a new entry at each heading and returns two. The vectors differ in size, and the separate count check also reports 1 against the expected 2. With a correct table, both helpers give two entries with equal contents.

The expected texts already exist in the field constants, so I do not want to write them a second time. The open question is how to recover the fields from a row that is already joined. Every heading in these constants begins with "Бит", either as "Бит" with a number or a range or as "Биты" with a range, and no name or value line begins that way. One starts_with test is therefore enough to find the boundaries.

The obvious alternative is to store each expected row as a list of fields and join it for the flat comparison. That would change the type of every protection constant and of the helper that builds them. It would also make the existing check depend on a new joining step. I prefer to leave the flat expectation exactly as it is and derive the divided form from it, so the old check cannot become weaker by accident.

Deriving the expectation has a weakness of its own: a fault in SplitFields could hide behind a comparison that nobody reads closely. For that reason I also write down the number of fields per byte as literal numbers for both sets and compare them with fields.size() directly. That check uses neither helper. For row 1 the numbers are 2 for the older set and 3 for the newer one, which agrees with kFosc30 + kFcmen + kIeso.

Reserved bytes need some care. The header says that a byte without fields is reserved and shows the single line kConfigReservedLine, which is "Резерв.". For row 0, Explain gives a vector with that one string, and this stays the expectation of the flat test. SplitFields drops any line that comes before the first heading, so the same row becomes an empty list. TableFields also gives an empty list when the span has no elements.

Dropping a line silently would be dangerous if it could happen in an ordinary row. An ordinary row starts with a heading, so nothing precedes the first field there. If somebody later wrote a row that did not start with a heading, the flat comparison would still hold every line of it against the real output. The literal counts would also still state how many fields the table must have.

The expected rows have to be available to two tests now, while today they are local arrays inside one test body. I move them to namespace scope and name them kExpect452 and kExpect4620, in line with the other constants. They are dynamically initialised and depend on the field constants, but all of those are defined earlier in the same translation unit. The order of initialisation is therefore well defined.

The existing test keeps its name, its loop over fourteen rows and both EXPECT_EQ comparisons; only the names of the arrays change. Placing the field comparison in a test of its own makes a failure easier to read. If only the grouping is wrong, the flat test stays green and the field test points at the row through SCOPED_TRACE. If a word is wrong, both should fail.

I also want one direct look at a field without either helper. The count test already takes row 3 of the newer set and checks that indexes 2 to 17 of the flat lines equal kPostscaler4. The first field of that byte should hold exactly those sixteen lines as its values, with the heading and the name kept apart. The check reads fields[0], so an ASSERT_FALSE on empty() comes first to keep a broken table from causing an invalid access.

On the language side, the header uses std::span, so the program is built as C++20 or later and starts_with on std::string is available. The values are const char pointers, and a vector of std::string can be built from their iterators, so the postscaler comparison needs no conversion code. The new code calls standard library members and reads the header's own declarations, and it needs no further include.

The tests should now pin down three things about the tables: the content of every field in display order, the number of fields in each of the fourteen bytes, and the absence of fields in the reserved ones. They deliberately do not compare pointers, because whether the two sets share a ConfigField object is a matter of storage and not of text. No production code has to change, since the header already describes this structure.

@@ -1,5 +1,7 @@
 // The explanation texts of the configuration bytes, walked row by row for
 // both chip sets against the lines the editor must show, in their order.
+// The two tables behind the lines are checked as well, bit field by bit
+// field, because the flat lines do not show where a field ends.
 #include "app/ConfigExplain.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,40 @@
     return a;
 }
 
+// The bit fields of one byte in display order, each as its heading, name and value lines.
+using Fields = std::vector<Lines>;
+
+// Copies one byte of a table into one entry per ConfigField. A reserved byte has no fields and
+// gives an empty result.
+Fields TableFields(const ConfigByteText& byte)
+{
+    Fields out;
+    for (const ConfigField* field : byte.fields) {
+        Lines lines = {field->heading, field->name};
+        for (const char* value : field->values)
+            lines.push_back(value);
+        out.push_back(lines);
+    }
+    return out;
+}
+
+// Divides an expected row into its fields. Every heading starts with "Бит" and no name or value
+// line does, so each such line opens a new entry. The line of a reserved byte comes under no
+// heading and is left out, which gives an empty result as well.
+Fields SplitFields(const Lines& row)
+{
+    Fields out;
+    for (const std::string& line : row) {
+        if (line.starts_with("Бит"))
+            out.emplace_back();
+        if (!out.empty())
+            out.back().push_back(line);
+    }
+    return out;
+}
+
 // ---- the fields, each as heading, name and value lines ---------------------
+// SplitFields relies on the headings, and only they, starting with "Бит".
 
 const Lines kReserved = {"Резерв."};
 // Each field is a heading, a name line and then one line per value. This gives 2 + 8 = 10 lines,
@@ -181,13 +216,11 @@
                                    "1 = Boot block not protected from table reads executed in other blocks",
                                    "0 = Boot block protected from table reads executed in other blocks");
 
-// Each of the fourteen rows is compared as a whole vector, so a wrong word, a missing line or a
-// change in field order all fail the check.
-TEST(ConfigExplain, EveryByteOfBothChipSetsInItsOrder)
-{
-    // Indexed by row 0 to 13. Rows 0, 4 and 7 give the single "Резерв." line, and rows 8 to 13 are
-    // identical in both arrays.
-    const Lines set452[14] = {kReserved,
+// ---- the expected rows of both sets ----------------------------------------
+
+// Indexed by row 0 to 13. Rows 0, 4 and 7 give the single "Резерв." line, and rows 8 to 13 are
+// identical in both arrays.
+const Lines kExpect452[14] = {kReserved,
                               kFosc20 + kOscen,
                               kPwrten + kBoren + kBorv452,
                               kWdten + kWdtps20,
@@ -201,9 +234,9 @@
                               kConfig6H,
                               kConfig7L,
                               kConfig7H};
-    // Row 1 of the newer set lists its fields from bit 0 upward. Rows 2, 3, 5 and 6 list them from
-    // the highest bit down, so each row's order must be kept exactly as written here.
-    const Lines set4620[14] = {kReserved,
+// Row 1 of the newer set lists its fields from bit 0 upward. Rows 2, 3, 5 and 6 list them from
+// the highest bit down, so each row's order must be kept exactly as written here.
+const Lines kExpect4620[14] = {kReserved,
                                kFosc30 + kFcmen + kIeso,
                                kBorv4620 + kBoren10 + kPwrten,
                                kWdtps30 + kWdten,
@@ -217,12 +250,41 @@
                                kConfig6H,
                                kConfig7L,
                                kConfig7H};
+
+// Each of the fourteen rows is compared as a whole vector, so a wrong word, a missing line or a
+// change in field order all fail the check.
+TEST(ConfigExplain, EveryByteOfBothChipSetsInItsOrder)
+{
     // false selects the older set and true the newer one. SCOPED_TRACE tags any failure with the
     // row being checked.
     for (int row = 0; row < 14; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(Explain(false, row), set452[row]);
-        EXPECT_EQ(Explain(true, row), set4620[row]);
+        EXPECT_EQ(Explain(false, row), kExpect452[row]);
+        EXPECT_EQ(Explain(true, row), kExpect4620[row]);
+    }
+}
+
+// The tables must hold the same texts divided at the same headings. Two fields run together in a
+// table would still give the right flat lines, so only this comparison notices them.
+TEST(ConfigExplain, TablesHoldTheSameTextsFieldByField)
+{
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TableFields(kConfigText452[row]), SplitFields(kExpect452[row]));
+        EXPECT_EQ(TableFields(kConfigText4620[row]), SplitFields(kExpect4620[row]));
+    }
+}
+
+// The number of fields per byte, written out so that it does not depend on SplitFields. Zero
+// marks a reserved byte.
+TEST(ConfigExplain, EveryByteHasItsNumberOfFields)
+{
+    const size_t fields452[14] = {0, 2, 3, 2, 0, 1, 3, 0, 4, 2, 4, 3, 4, 1};
+    const size_t fields4620[14] = {0, 3, 3, 2, 0, 4, 4, 0, 4, 2, 4, 3, 4, 1};
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(kConfigText452[row].fields.size(), fields452[row]);
+        EXPECT_EQ(kConfigText4620[row].fields.size(), fields4620[row]);
     }
 }
 
@@ -256,6 +318,11 @@
     EXPECT_EQ(Lines(config2H.begin() + 2, config2H.begin() + 18), kPostscaler4);
     EXPECT_EQ(config2H[2], "1111 = 1:32,768");
     EXPECT_EQ(config2H[17], "000 = 1:1");
+    // In the table the same sixteen lines are the values of the byte's first field, apart from its
+    // heading and name.
+    ASSERT_FALSE(kConfigText4620[3].fields.empty());
+    const ConfigField& postscaler = *kConfigText4620[3].fields[0];
+    EXPECT_EQ(Lines(postscaler.values.begin(), postscaler.values.end()), kPostscaler4);
 }
 
 // The values -1 and 14 lie just outside the valid rows 0 to 13. On both sides, and for both sets,
